When the settings file cannot be written, for instance on a full disk, the frame loop repeats the whole save about every two seconds for as long as the fault lasts. Each attempt costs disk work and logs the same error again.

Please make these automatic retries spread out while saves keep failing, up to half a minute apart. The first retry should still come after the usual delay. A successful save or a call to SetPath should restore the normal pace. Explicit saves, scene unloads and engine shutdown must still try at once.

The automatic flush lives in PlayerPrefsFlusher::Tick. It notes when it first sees unsaved changes in pendingSince_, waits PlayerPrefs::kFlushDelaySeconds, which is 2 seconds, and calls PlayerPrefs::Save(). It then sets pendingSince_ back to -1.0 whatever Save() returned. If the save failed, the store is still dirty, so the next frame starts a new two-second wait, and nothing ever lengthens it.

The cause is that no part of this code remembers a failure. SaveLocked logs the error and returns false, and Tick discards that result. Every failed attempt serializes all entries, goes through PlayerPrefsFile::Write and logs an error with the path and the reason. A full disk or a folder without write permission rarely clears within two seconds, so most of that work is wasted and the log fills with one message.

Take a change first seen by Tick at real time 10.0 with a file that cannot be written. Today the attempts come at about 12, 14, 16 and so on, give or take a frame, which is close to thirty a minute. If the wait doubles from the second failure onwards and stops at 30 seconds, the attempts come at about 12, 14, 18, 26, 42 and 72. That is five attempts in the first minute and then one every half minute.

I keep the first retry at one normal delay on purpose. A single failure may be a passing fault, and the comment in Tick promises that the next try is one delay later. That promise stays true for the first failure, and only repeated failures pay a longer wait. The header merely says that pending changes are tried again later, so its description of Save() still holds.

The count of failures belongs in Store rather than in the flusher. A counter in the flusher would miss a successful Save() called by the app between two ticks: if another change followed before the next Tick, the flusher would see unsaved changes and go on using a stale long wait. SaveLocked is where the outcome of a write is known for Save() and SetPath alike, so it adds one on failure and returns the count to zero once a write succeeds. This also means that a failed explicit save counts as evidence that the file is not writable, which seems right to me.

SetPath needs its own reset. It first saves pending changes to the old file, and that save may itself fail and raise the count. Failures on the old file say nothing about the new one, so the count has to go to zero after that save, next to the assignment of the new path. Calling SetPath with the same path also restores the normal pace, which suits a caller who asks for a fresh start on that file.

Tick now needs two facts from the store: whether there is anything to write, and how long to wait. Asking for them separately would take the mutex twice, and another thread could save in between. That would be harmless, but one helper that returns an optional delay under one lock is easier to reason about. It needs the same condition that HasUnsavedChanges tests, so I move that condition into a small function that both use, and HasUnsavedChanges keeps its meaning.

I considered letting a new change cut the long wait short. In a game that stores settings often during play, that would bring back the two-second retries exactly when the disk is in trouble, so a new change leaves the wait as it is. The price is that, once the fault clears, the frame loop may take up to 30 seconds to notice. That is acceptable because the other routes do not consult the delay: SceneUnloading and the flusher's destructor call PlayerPrefs::Save() directly, as any explicit caller does.

The arithmetic has one edge to watch. Doubling from 2 gives 4, 8, 16 and then 32, so the result must be clamped to reach exactly 30 after the fifth failure. The loop also has to stop once the limit is reached, so that a long run of failures does not keep doubling. With zero or one failure the loop body does not run and the delay is kFlushDelaySeconds, so the healthy path keeps its timing, including the small 1e-9 tolerance in the comparison.

A test should drive frames with a scripted clock against a path whose folder cannot be created. It should pin that the second attempt follows the first by one normal delay, that the gaps then grow, and that they stop growing at 30 seconds. It should also check that, after several failures, a successful Save() or a SetPath to a good file makes the next change reach disk after two seconds, and that a scene unload during a long wait still tries immediately. Any existing test that counts errors over many failed flushes has to be checked against the new spacing.

@@ -1,8 +1,10 @@
 #include "engine/io/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,9 @@
     std::string path;  // valid once pathSet
     bool loaded = false;
     bool dirty = false;
+    // Saves to this path that failed since the last one that worked: the frame loop spaces its
+    // tries by it (see FlushDelay).
+    int failedSaves = 0;
     // The file is not this game's to write (another game holds the lock, or it is something the
     // store leaves alone): changes stay in memory.
     bool readOnly = false;
@@ -102,27 +107,51 @@
     std::string error;
     if (!PlayerPrefsFile::Write(s.path, PlayerPrefsFile::Serialize(s.entries), &error)) {
         Debug::LogError("PlayerPrefs: cannot save " + s.path + ": " + error);
+        ++s.failedSaves;
         return false;
     }
     s.dirty = false;
+    s.failedSaves = 0;
     return true;
 }
 
+// Whether a save would write the file now. Callers hold the mutex.
+bool NeedsWrite(const Store& s) {
+    return s.loaded && s.dirty && !s.path.empty() && !s.readOnly;
+}
+
+// The longest the frame loop waits between two tries at a file that cannot be written.
+constexpr double kMaxFlushDelaySeconds = 30.0;
+
+// How long the frame loop lets unsaved changes wait before it saves them; empty when there is
+// nothing to write. The first try and the first one after a failure wait the normal delay; each
+// further failure in a row doubles it, up to the limit above.
+std::optional<double> FlushDelay() {
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    if (!NeedsWrite(s)) return std::nullopt;
+    double delay = PlayerPrefs::kFlushDelaySeconds;
+    for (int i = 1; i < s.failedSaves && delay < kMaxFlushDelaySeconds; ++i) delay *= 2.0;
+    return std::min(delay, kMaxFlushDelaySeconds);
+}
+
 // Flushes the store from the frame loop: shortly after a change, before a scene unloads, and when
-// the engine goes away.
+// the engine goes away. While saves keep failing, the tries after a change come further and further
+// apart; the other two never wait.
 class PlayerPrefsFlusher final : public EngineModule {
 public:
     ~PlayerPrefsFlusher() override { PlayerPrefs::Save(); }
     ModuleOrder order() const override { return ModuleOrder::Invokes; }
     void Tick() override {
-        if (!PlayerPrefs::HasUnsavedChanges()) {
+        std::optional<double> delay = FlushDelay();
+        if (!delay) {
             pendingSince_ = -1.0;
             return;
         }
         double now = Time::realtimeSinceStartup();
         if (pendingSince_ < 0.0) pendingSince_ = now;
-        if (now - pendingSince_ >= PlayerPrefs::kFlushDelaySeconds - 1e-9) {
-            PlayerPrefs::Save();  // on failure the next try is one delay later
+        if (now - pendingSince_ >= *delay - 1e-9) {
+            PlayerPrefs::Save();  // on failure the next try is one (perhaps longer) delay later
             pendingSince_ = -1.0;
         }
     }
@@ -267,7 +296,7 @@
 bool PlayerPrefs::HasUnsavedChanges() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    return s.loaded && s.dirty && !s.path.empty() && !s.readOnly;
+    return NeedsWrite(s);
 }
 
 void PlayerPrefs::SetPath(std::string path) {
@@ -275,6 +304,7 @@
     std::lock_guard lock(s.mutex);
     SaveLocked(s);
     s.path = std::move(path);
+    s.failedSaves = 0;  // failures on the old file say nothing about this one
     s.pathSet = true;
     s.entries.clear();
     s.dirty = false;
